Serving an embedded file does more work than the answer needs. The candidate keys are all built before the first lookup, even when the first key matches. An HTML page is held twice in memory while its answer is put together, although its bytes are normally fine as they are. When the start page is damaged, a request for it tries to decompress it twice before giving up. Page loads go through this path in both the desktop host and the loopback server, so please remove that waste. Answers must stay exactly as they are today: same file, headers, body and status.

What `serveEmbeddedFile` does today is correct, so this is about its cost. It reduces the URL to a relative path and fills an array with four candidate keys. It then asks the table for each key until one is delivered. The array is complete before the loop starts, so the common case, where the requested file exists under its own name, pays for three keys that nobody looks at.

Take a URL whose path is "/docs/setup", with a table that holds "/docs/setup". The present lines build "/docs/setup", "/docs/setup.html", "/docs/setup/index.html" and "/index.html", and the loop stops at the first one. Two of the unused keys also need a concatenated temporary string before `keyOfRelative` splits them. With the new lines, `readFirstCandidate` builds "/docs/setup", gets its bytes and returns, so the other keys do not come into existence.

The second cost is in the HTML branch. `answer.body = util::wellFormedUtf8(*bytes)` produces a second string while `bytes` still holds the first, so a page of 40,000 bytes briefly occupies about 80,000. The branch for other files already moves its bytes into the body. The UTF-8 helper is documented to give well-formed input back unchanged, which means that for an ordinary page the second string is an identical copy.

The third cost appears when the start page is damaged. For the bare origin, `relativePath` returns "index.html", so the candidates are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. The table decompresses on every `getFile` call and remembers no failure, so the same broken stream is decoded twice before the 500 answer. The path "/index" has the same problem, because its second candidate is also "/index.html".

I put the search into one function that returns the key and the bytes together as a `FoundFile`, or nothing. It walks over the three suffixes that can follow the path, builds one key per step and returns at the first success. The start page stays outside the loop because it does not depend on the path. This also removes the need for a separately declared `bytes` that the loop has to fill from inside.

For the repeated start page, I considered leaving the loop as soon as a key equals `kStartPage`. That would change the order of candidates: with a damaged "/index.html", a file stored as "/index.html.html" can answer today, and it would be skipped. Instead the function records in `startPageFailed` that this key was already tried, finishes the remaining suffixes, and then skips only the second attempt. For the bare origin with a damaged start page, that makes three `getFile` calls instead of four, and the result is still the 500 answer.

Another option is to call `find` on the table first and decompress only on a hit. I see no gain in it, because `getFile` already returns nothing for a missing key, so a separate `find` would mostly repeat the search. It would also not help with a damaged entry, since `find` says nothing about whether the stream decodes.

The suffix has to be joined to the relative path before the split into parts, not appended to the finished key. For a URL path of "/docs//", one trailing slash is removed and the relative path becomes "docs/". Joining first gives "/docs/.html" as the second candidate, as today, whereas appending to the finished key "/docs" would give "/docs.html" and possibly a different file. Since answers must not change, I keep the joining order and say so in a comment.

For the text itself I add `toWellFormed`, which takes its string by value. It returns that string when `util::isWellFormedUtf8` accepts it, and otherwise calls `util::wellFormedUtf8`. The check is documented as telling whether the conversion would leave the bytes unchanged, so both routes give the same text. A page containing the bytes "a", 0xFF, "b" still becomes "a", U+FFFD, "b". The check probably scans without allocating, but that still has to be confirmed in its implementation, because the saving depends on it. The decoded URL path goes through the same helper, since `percentDecodeBytes` also returns a temporary string that can simply be handed on.

`keyOfRelative` gets a `reserve`, because it appends to its result part by part. Each part brings one "/" with it, and neighbouring parts are separated by at least one character in the input, so the key is at most one character longer than the path. "index.html" has 10 characters and gives the 11 characters of "/index.html". Dropped parts only make the key shorter, as "a//./b\c" becoming "/a/b/c" shows.

Moving values brings an ordering constraint. `contentTypeFor` reads both the key and the bytes, so it must run before the bytes move into the body, and the existing comment on that remains valid. The key is moved into `answer.key` first, and everything after that reads it from there. In the failure case `answer.key` is not assigned, so it stays empty as `ServedAnswer` promises. The signature also stays, so the desktop host can go on passing its own policy and the loopback server can go on relying on the default.

Tests should pin the answers, since the number of `getFile` calls is not observable through this interface. Useful cases are a file found under each of the three suffixes, an unknown path that ends at the start page, and "/docs//" with both "/docs.html" and "/docs/.html" in the table. A damaged start page should give status 500 and an empty key for the bare origin and for "/index", and a damaged start page next to a readable "/index.html.html" should still answer with the latter. One HTML file with a bad byte and one without cover both routes through `toWellFormed`.

@@ -1,13 +1,14 @@
 /*
- * Answers a URL from the embedded files. The URL is reduced to a relative path, the path is turned
- * into candidate keys, and the first one the table can deliver becomes the answer. The start page
- * is the last candidate, so an unknown path gets that page, and an error arises only when it
- * cannot be read either.
+ * Answers a URL from the embedded files. The URL is reduced to a relative path, candidate keys are
+ * built from the path one at a time, and the first one the table can deliver becomes the answer.
+ * The start page is the last candidate, so an unknown path gets that page, and an error arises
+ * only when it cannot be read either.
  */
 #include "embed/serving/serving_rules.hpp"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/util/percent.hpp"
@@ -18,12 +19,22 @@
 namespace {
 
 constexpr std::string_view kStartPage = "/index.html";
+// What follows the relative path in the candidates before the start page, in the order tried.
+constexpr std::array<std::string_view, 3> kCandidateSuffixes{"", ".html", "/index.html"};
+
+// `util::wellFormedUtf8` for a string the caller gives up: well-formed bytes are handed on as is.
+std::string toWellFormed(std::string bytes) {
+  if (util::isWellFormedUtf8(bytes)) return bytes;
+  return util::wellFormedUtf8(bytes);
+}
 
 // "/" and the parts of a relative path, "/" and "\" both separating, empty and "." dropped.
 std::string keyOfRelative(std::string_view path) {
   // For example, "a//./b\c" becomes "/a/b/c". A ".." is kept as an ordinary part, since the result
   // is a key to look up in the table.
   std::string key;
+  // Each part brings one "/", so the key is at most one character longer than the path.
+  key.reserve(path.size() + 1);
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find_first_of("/\\", start);
@@ -51,13 +62,38 @@
     path = url.substr(appOrigin.size());
   }
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = util::wellFormedUtf8(util::percentDecodeBytes(path));
+  std::string decoded = toWellFormed(util::percentDecodeBytes(path));
   if (decoded.empty()) return "index.html";
   if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
 }
 
 bool endsWithHtml(std::string_view key) { return key.ends_with(".html"); }
+
+struct FoundFile {
+  std::string key;
+  std::string bytes;  // decompressed
+};
+
+// The first candidate the table can deliver; nothing when the start page cannot be read either.
+// For "docs/setup" the keys are "/docs/setup", "/docs/setup.html", "/docs/setup/index.html" and
+// "/index.html".
+std::optional<FoundFile> readFirstCandidate(const EmbeddedFileTable& table,
+                                            const std::string& path) {
+  bool startPageFailed = false;
+  for (const auto suffix : kCandidateSuffixes) {
+    // Joined before the split into parts, so "docs/" gives "/docs/.html" and not "/docs.html".
+    std::string key = keyOfRelative(std::string(path).append(suffix));
+    // An entry that fails to decompress counts as missing, and the next candidate is tried.
+    if (auto bytes = table.getFile(key)) return FoundFile{std::move(key), std::move(*bytes)};
+    if (key == kStartPage) startPageFailed = true;
+  }
+  // A path such as "index.html" has led to the start page already; do not decompress it again.
+  if (startPageFailed) return std::nullopt;
+  auto bytes = table.getFile(kStartPage);
+  if (!bytes) return std::nullopt;
+  return FoundFile{std::string(kStartPage), std::move(*bytes)};
+}
 
 }  // namespace
 
@@ -67,36 +103,23 @@
   // Set before the early return, so the 500 answer carries it too.
   answer.allowOrigin = std::string(appOrigin);
 
-  const std::string path = relativePath(url, appOrigin);
-  // For "docs/setup" the keys are "/docs/setup", "/docs/setup.html", "/docs/setup/index.html" and
-  // "/index.html".
-  const std::array<std::string, 4> candidates{keyOfRelative(path), keyOfRelative(path + ".html"),
-                                              keyOfRelative(path + "/index.html"),
-                                              std::string(kStartPage)};
-  std::optional<std::string> bytes;
-  for (const auto& key : candidates) {
-    // An entry that fails to decompress counts as missing, and the next candidate is tried.
-    bytes = table.getFile(key);
-    if (bytes) {
-      answer.key = key;
-      break;
-    }
-  }
-  if (!bytes) {
+  auto found = readFirstCandidate(table, relativePath(url, appOrigin));
+  if (!found) {
     answer.status = 500;
     answer.contentType = "text/plain";
     answer.body = "The start page of the interface is missing from this build or damaged.";
     return answer;
   }
 
+  answer.key = std::move(found->key);
   // Must run before the bytes are moved into the body below.
-  answer.contentType = std::string(contentTypeFor(answer.key, *bytes));
+  answer.contentType = std::string(contentTypeFor(answer.key, found->bytes));
   if (endsWithHtml(answer.key)) {
-    answer.body = util::wellFormedUtf8(*bytes);
+    answer.body = toWellFormed(std::move(found->bytes));
     const auto hashes = table.pageHashSources(answer.key);
     answer.contentSecurityPolicy = policyWithScriptHashes(policy, hashes);
   } else {
-    answer.body = std::move(*bytes);
+    answer.body = std::move(found->bytes);
   }
   return answer;
 }
